The test window prints a bare "click" for a mouse press, so a test cannot tell which button reached the window or where it landed. Releases and wheel turns print nothing at all. A test that drives the mouse therefore cannot confirm that a press, drag or scroll arrived as intended.

Add an optional word `pointer` after the geometry. With it, the window also reports the button and window-relative position of each press and release it receives, and the amount of each wheel turn. Without it, the output stays as it is today. Include the word in the usage text.

The window's standard output is the evidence a test has about what reached it. For the mouse that evidence is thin: `mousePressEvent` leaves its event parameter unnamed and calls `say(u"click"_s)`. The button and the position are both in the event, but both are dropped. A left press at 5,60 and a middle press at 150,90 print exactly the same line.

Releases and wheel turns are worse off, because `FieldWindow` has no handler of its own for them and prints nothing. A test that drags from one point to another sees one "click" and cannot learn where the button came up. A test that scrolls sees no line from the scroll, so it cannot distinguish a lost wheel event from one that arrived with the wrong sign.

The simplest repair would be to put the details into the "click" line itself. I reject that because tests probably compare that line as a whole, and new release and wheel lines could also upset a test that expects a certain sequence. The file already takes an optional word, `full-screen`, so a second word, `pointer`, fits how the program is started. With it, "click" is still printed and the new lines only come in addition.

Take a middle press at 150,90 that is released in the same place. At present the output is "click" and nothing more. With `pointer` it becomes "click", then "press middle 150,90", then "release middle 150,90". One ordinary wheel notch downwards prints nothing at present. With the word it prints "wheel 0,-120", assuming the platform delivers the usual 120 units for a notch in one event.

I use `event->position()` and not the global position. Coordinates relative to the window stay meaningful on a desktop that does not tell programs where their windows are, and a test can compare them with the offset it aimed at. The value is floating point, so `toPoint()` rounds it, and a press at 39.6 is reported as 40. During a drag the release can lie outside the window, in which case the numbers may be negative or larger than its size. That is correct and should not be clamped, since it is what a drag test needs to see.

Buttons need readable names. A small `buttonName` function gives left, right, middle, back and forward. For any rarer button it returns the Qt value in hexadecimal, so the line keeps its three words and still identifies the button. Press and release share one helper, `sayButton`, which checks the option and builds the line, so the two formats cannot drift apart.

The wheel needs one extra condition. A touchpad gesture can finish with an event whose `angleDelta()` is zero in both directions, and "wheel 0,0" would only be noise that depends on the device. I skip those events. A smooth-scrolling device may also split one notch into several events, so a test should add up the wheel lines and not expect exactly one. The release and wheel handlers still pass the event on to `QWidget`, so its default treatment stays in place whether or not the option is given. The press handler did not call the base class before, and I leave it that way.

Reading the option needs some care. `words.contains(u"full-screen"_s)` searches all the words, including the title. "pointer" is a plausible window title, so the same search could switch the extra lines on by accident. I therefore look for it in `words.mid(4)`, which starts after the title, the colour and the geometry. With exactly four words that list is empty and the option is off. The two optional words can come in either order, and I leave the `full-screen` search alone because nothing here calls for changing it.

There are limits to what the lines can show. They describe what the window itself receives, so a left press inside the text field is probably consumed by the `QLineEdit` and yields neither "click" nor "press", just as it yields no "click" now. A right press may open the context menu before the button comes up, and the menu then probably takes the release. A test should therefore not wait for "release right". The second press of a double click reaches `mousePressEvent` through Qt's default handling, so it should be reported like any other press.

A test of the option should press at a known offset away from the field, with two different buttons, and expect the matching names and coordinates. It should also drag between two points and compare the press line with the release line, then scroll both ways and check the sign of the sum. Finally, it should start the program without the word, repeat the press and the scroll, and expect a plain "click" with no press, release or wheel line.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "Another program" of whatever desktop it runs on: a window of one colour with a text field that has the
 // keyboard when the window has it. Prints a line for everything that happens to it. Usage: field-window TITLE
-// RRGGBB X,Y,WIDTH,HEIGHT [full-screen]
+// RRGGBB X,Y,WIDTH,HEIGHT [full-screen] [pointer]
+// With "pointer" it also prints what the mouse does to the window: "press BUTTON X,Y" after each "click",
+// "release BUTTON X,Y", and "wheel X,Y" with the turn in eighths of a degree. The positions count from the
+// top left corner of the window's content.
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QWheelEvent>
 #include <QWidget>
 #include <QWindow>
 
@@ -24,12 +29,31 @@
     std::fflush(stdout);
 }
 
+QString buttonName(Qt::MouseButton button)
+{
+    switch (button) {
+    case Qt::LeftButton:
+        return u"left"_s;
+    case Qt::RightButton:
+        return u"right"_s;
+    case Qt::MiddleButton:
+        return u"middle"_s;
+    case Qt::BackButton:
+        return u"back"_s;
+    case Qt::ForwardButton:
+        return u"forward"_s;
+    default:
+        return QString::number(static_cast<int>(button), 16);
+    }
+}
+
 class FieldWindow : public QWidget
 {
 public:
-    FieldWindow(const QColor &colour, bool isFullScreen)
+    FieldWindow(const QColor &colour, bool isFullScreen, bool saysPointer)
         : m_colour(colour)
         , m_field(new QLineEdit(this))
+        , m_saysPointer(saysPointer)
     {
         m_field->setGeometry(20, 20, 180, 28);
         m_field->installEventFilter(this);
@@ -46,7 +70,26 @@
         return QWidget::eventFilter(watched, event);
     }
 
-    void mousePressEvent(QMouseEvent * /*event*/) override { say(u"click"_s); }
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        say(u"click"_s);
+        sayButton(u"press"_s, event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        sayButton(u"release"_s, event);
+        QWidget::mouseReleaseEvent(event);
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        const QPoint turn = event->angleDelta();
+        // A touchpad can end its gesture with an event that turns nothing.
+        if (m_saysPointer && !turn.isNull())
+            say(u"wheel %1,%2"_s.arg(turn.x()).arg(turn.y()));
+        QWidget::wheelEvent(event);
+    }
 
     void contextMenuEvent(QContextMenuEvent *event) override
     {
@@ -73,8 +116,17 @@
     }
 
 private:
+    void sayButton(const QString &action, const QMouseEvent *event) const
+    {
+        if (!m_saysPointer)
+            return;
+        const QPoint place = event->position().toPoint();
+        say(u"%1 %2 %3,%4"_s.arg(action, buttonName(event->button())).arg(place.x()).arg(place.y()));
+    }
+
     QColor m_colour;
     QLineEdit *m_field;
+    bool m_saysPointer;
     bool m_isPainted = false;
 };
 
@@ -85,14 +137,16 @@
     QApplication application(argc, argv);
     const QStringList words = QApplication::arguments();
     if (words.size() < 4) {
-        std::fputs("usage: field-window TITLE RRGGBB X,Y,WIDTH,HEIGHT [full-screen]\n", stderr);
+        std::fputs("usage: field-window TITLE RRGGBB X,Y,WIDTH,HEIGHT [full-screen] [pointer]\n", stderr);
         return 2;
     }
     // A caret that blinks would make two pictures of the same window differ.
     QApplication::setCursorFlashTime(0);
     QApplication::setDesktopFileName(u"field-window"_s);
     const bool isFullScreen = words.contains(u"full-screen"_s);
-    FieldWindow window(QColor(u'#' + words[2]), isFullScreen);
+    // A title can be this word too, so the search starts after the place.
+    const bool saysPointer = words.mid(4).contains(u"pointer"_s);
+    FieldWindow window(QColor(u'#' + words[2]), isFullScreen, saysPointer);
     window.setWindowTitle(words[1]);
     const QStringList place = words[3].split(u',');
     const QPoint corner(place.value(0).toInt(), place.value(1).toInt());
